The arc paint tests can miss drawing faults. The fixture whitens its canvas in the test's own mapping, so once a test scales or shifts the mapping, ink from an earlier draw can survive. The turned pie is expected to be about 40 rows tall on a canvas of exactly 40 rows, so a piece that comes out too tall passes unnoticed. Each draw should start from an entirely white canvas under any mapping. The turned pie should have room around it and its position checked, and the half-size test should follow a full-size draw and cover a hollow pie too.

The fixture promises that the cases in one loop see none of each other's ink. `Draw` tries to keep that promise with `FillSolidRect(0, 0, 60, 40, White)`, but those numbers are logical coordinates. They cover the canvas only while one logical unit is one device pixel and the origin sits in the corner. The half-size test sets a window extent of 2 over a viewport extent of 1, so there the same call whitens only device columns 0 to 29 and rows 0 to 19.

Nothing fails today, because the half-size test draws once on a canvas that starts out white. The weakness shows as soon as a test draws, changes the mapping and draws again. Take a full-size green pie followed by a half-size one. With the present call, the part of the first pie right of column 29 or below row 19 stays on the bitmap. The ink box then still reaches column 50, where the half-size test expects about 25. The reverse is worse: leftover ink could make a check pass that should fail.

The second problem is the canvas height. A quarter turn about the centre of a 10..50 by 10..30 frame, which is (30, 20), puts the piece at roughly 20..40 by 0..40. The canvas has exactly 40 rows, and `Ink` can only report pixels that exist. If the turn wrongly produced a piece 60 rows tall about the same centre, the bitmap would cut it at both ends, and `ink.Height()` would be 40, precisely the expected value. So the height check catches a piece that is too short, but it can never catch one that is too tall.

For the whitening I save the DC state, switch to `MM_TEXT` with both origins at zero, fill, and restore. `Canvas` already reads its pixels in this way, so the fixture then clears the same device pixels that the probes and `Ink` look at. The other way would be to convert the device rectangle with `DPtoLP` and fill the result, but that brings rounding at the edges under a scaled mapping. Asking each test to clear the canvas before it sets its mapping would also work, but it leaves the trap in place for the next test.

The restore has to happen before `arc.Draw`, because the arc must still be painted in the test's mapping. `SaveDC` pushes the attributes and `RestoreDC` with the returned depth brings them back, so the extents of the half-size test and the viewport origin of the turned test both survive the clearing. The fill also no longer depends on which mapping mode the test has chosen.

For the height I make the canvas 60 by 60. That alone gives room only below the turned piece, whose top would still touch row 0. I therefore set the viewport origin to (0, 10) in the turned test, which puts the piece at about rows 10 to 50 with ten white rows above and below. Moving the arc's own rectangle instead would make it fit its ellipse again, and that mixes another behaviour into a test about turning. With the shift, the wrong 60-row piece from above covers all 60 rows and misses the expected height of 40 by far more than the tolerance of 2.

With white space on every side, the position can be checked as well as the extent. The object turns about the centre of its frame, so I expect the edges near 20, 10, 40 and 50 in device pixels. I keep the tolerance of 2 that the extent checks use, because the pen and the rounding of turned points can each move an edge by a pixel. The centre itself, device pixel (30, 30), must be green whichever way the piece turns, since (30, 20) lies well inside the quarter ellipse. That lets me avoid assuming the direction of a 90 degree turn.

The half-size test is the right place to pin down the whitening. I draw the full-size green pie first and expect its ink at (10, 10, 50, 31), and only then set the zoom and the mapping. The bounds near 5, 5, 25 and 15 now also prove that nothing of the large pie is left.

After that I run two cases at half size, a green pie and a hollow one. The existing green probe at (10, 12) stays in the pie case. I choose (19, 10) as a second inner point: relative to the small ellipse about (5, 15) with radii 20 and 10, it is at 0.7 and 0.5, which is inside the curve and about two pixels away from it. Both points must be green in the pie and white in the hollow one. Pixel (24, 6) lies outside the curve and must be white in both.

The canvas size now matters in two places, the bitmap and the fill, so I give it two named constants that both use. The comments that speak of a 60 x 40 canvas have to follow. Probes in other tests use device pixels counted from the top left corner, so the taller canvas probably leaves them valid, and ink that strays below row 40 now widens the box that `Ink` returns.

@@ -1,7 +1,8 @@
 /*
- * Paints an arc object onto a 60 x 40 canvas and probes its pixels. The fixture lays out the
+ * Paints an arc object onto a 60 x 60 canvas and probes its pixels. The fixture lays out the
  * quarter ellipse once. Each Draw call then sets the fill colour and wedge, lays the arc out
- * again, whitens the canvas and draws, so the cases in one loop see none of each other's ink.
+ * again, whitens the whole canvas whatever mapping the test has set, and draws, so no drawing
+ * sees the ink of the one before.
  */
 #include "objects/HyperTracker.h"
 #include "objects/kinds/ArcOb.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // The upper right quarter of the ellipse about (10, 30) with radii 40 and 20, black pen,
-// on a 60 x 40 canvas.
+// on a 60 x 60 canvas.
 class ArcPaint : public ::testing::Test {
 protected:
+    static constexpr int CanvasWidth = 60;
+    static constexpr int CanvasHeight = 60;
+
     void SetUp() override
     {
         arc.Init(view, nullptr, TRUE);
@@ -31,13 +35,19 @@
         arc.BackColor = back;
         arc.Wedge = wedge;
         arc.UpdateLayout(TRUE, FALSE);
-        canvas.dc.FillSolidRect(0, 0, 60, 40, White);
+        // Whitened in device pixels: in the test's own mapping the fill could miss a part.
+        const int saved = canvas.dc.SaveDC();
+        canvas.dc.SetMapMode(MM_TEXT);
+        canvas.dc.SetViewportOrg(0, 0);
+        canvas.dc.SetWindowOrg(0, 0);
+        canvas.dc.FillSolidRect(0, 0, CanvasWidth, CanvasHeight, White);
+        canvas.dc.RestoreDC(saved);
         arc.Draw(&canvas.dc);
     }
 
     CTestPageView view;
     CArcOb arc;
-    Canvas canvas {60, 40};
+    Canvas canvas {CanvasWidth, CanvasHeight};
 };
 
 TEST_F(ArcPaint, HollowArcChordAndPieFillWhatTheyClose)
@@ -70,28 +80,50 @@
     // before Draw.
     arc.SetRotateAngle(90.0);
     arc.RecalcRect();
+    // About its centre (30, 20) the upright piece reaches from row 0 to row 40. Ten rows further
+    // down it has white on every side, so the canvas cannot cut off a piece that is too tall.
+    canvas.dc.SetViewportOrg(0, 10);
     Draw(Green, 1);
     CRect ink = canvas.Ink();
     EXPECT_NEAR(ink.Width(), 20, 2) << "a quarter turn stands the 40 x 20 piece upright";
     EXPECT_NEAR(ink.Height(), 40, 2);
+    EXPECT_NEAR(ink.left, 20, 2) << "it turns about the centre of its frame";
+    EXPECT_NEAR(ink.top, 10, 2);
+    EXPECT_NEAR(ink.right, 40, 2);
+    EXPECT_NEAR(ink.bottom, 50, 2);
+    EXPECT_EQ(canvas.Pixel(30, 30), Green) << "the centre stays inside the pie";
     EXPECT_GT(canvas.Count(Green), 100);
 }
 
 TEST_F(ArcPaint, AtHalfSizeThePieShrinks)
 {
+    // The full-size pie comes first: anything left of it would widen the bounds of the small ones.
+    Draw(Green, 1);
+    EXPECT_EQ(canvas.Ink(), CRect(10, 10, 50, 31));
+
     view.zoom = 50;
     // A window extent of 2 over a viewport extent of 1 halves every logical coordinate, so the
     // frame 10..50 x 10..30 is expected near 5..25 x 5..15 on the canvas.
     canvas.dc.SetMapMode(MM_ANISOTROPIC);
     canvas.dc.SetWindowExt(2, 2);
     canvas.dc.SetViewportExt(1, 1);
-    Draw(Green, 1);
-    CRect ink = canvas.Ink();
-    EXPECT_NEAR(ink.left, 5, 1);
-    EXPECT_NEAR(ink.top, 5, 1);
-    EXPECT_NEAR(ink.right, 25, 1);
-    EXPECT_NEAR(ink.bottom, 15, 1);
-    EXPECT_EQ(canvas.Pixel(10, 12), Green);
+    const struct {
+        const char* name;
+        COLORREF back;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"small pie", Green, {{10, 12, Green}, {19, 10, Green}, {24, 6, White}}},
+        {"small hollow pie", static_cast<COLORREF>(-1), {{10, 12, White}, {19, 10, White}, {24, 6, White}}},
+    };
+    for (const auto& c : cases) {
+        Draw(c.back, 1);
+        CRect ink = canvas.Ink();
+        EXPECT_NEAR(ink.left, 5, 1) << c.name;
+        EXPECT_NEAR(ink.top, 5, 1) << c.name;
+        EXPECT_NEAR(ink.right, 25, 1) << c.name;
+        EXPECT_NEAR(ink.bottom, 15, 1) << c.name;
+        ExpectPixels(canvas, c.probes, c.name);
+    }
 }
 
 } // namespace
